When the network delivers an update ahead of the replicate message that creates its block, the client drops that update and skips the rest of its frame, even if the replicate is the next frame in the queue. The entity then keeps its initial state until the server sends another update. During one `receive()`, such a frame should wait and be handled as soon as its block is replicated, before newer updates to that block. At most 32 frames should wait. A frame whose block does not turn up, or the oldest one over that limit, should be treated as it is today.

The client reads datagrams, and datagrams may arrive in a different order from the one the server sent them in. `receive()` takes each frame off the queue and runs its messages straight through `dispatch`, so arrival order is handling order. That is fine for independent messages, but an update depends on an earlier replicate: it addresses a block by an id that exists only after the replicate has bound it.

In `update()`, the block comes from `ids().get_data(id)`, which answers 0 for an id not in use. The function then returns false, and `dispatch` seeks the reader to the end of the frame. The seek is reasonable, because the length of an update's body is known only to the entity that reads it, so the next message boundary is unknown. The result is still that the update and everything behind it in the frame are lost.

Take two waiting frames. The first starts with the bytes 0b 03 00 05 00, which is type 11 and address 0x00050003, followed by the state of entity 3 in block 5. The second is a replicate for id 5. Today the first frame finds no block 5 and is skipped, then the second creates the block, and entity 3 keeps its initial state. With the new code the first frame waits, the replicate binds id 5, and the update then reaches `net_receive` of entity 3 within the same `receive()`.

The unit that waits has to be the whole rest of the frame, not the single update. Without the entity I cannot tell where the update's body ends, so I cannot step over it to the messages behind it. Once the block exists, the entity consumes its own body and leaves the reader at the next type byte, so the later messages of that frame become usable too.

Order matters as much as arrival. Suppose an update for block 5 waits, then a frame brings the replicate for block 5 followed by a newer update for it. If I replayed waiting frames only after the queue was empty, the older state would overwrite the newer one. So the frames are kept in arrival order, and after every replicate message `run_frames` starts again from the oldest frame. The waiting update runs first, and then the current frame continues with its own update.

I considered replaying from inside the replicate handling with a recursive call, but a replayed frame may itself contain a replicate, or stop at an update for yet another block. With recursion, the remainder would need to go back into the right position in the list. A single loop over a `std::list`, handling one message at a time, avoids that: a frame that stops simply stays where it is, with its reader at the update it waits for.

To decide whether a frame must wait, `awaits_block` reads the type byte and the address and then seeks back to where it started. It reports true only for a complete address whose block is missing. An update cut short before its address is complete therefore does not wait; it goes to `dispatch` at once and produces the same error as now. An entity index out of range does not wait either when the block exists, because that message can be judged immediately.

The rule for finding the block now has two users, the check before dispatch and `update()` itself. I put it in one helper, `addressed_block`, so the two cannot disagree about which bits hold the id. `update()` still computes the signed index and checks it against the block's count as before.

The list lives in `receive()` as a local variable. That limits the wait to one drain of the queue, which covers the case where both frames are already there. Carrying frames over to a later call would need state on `client_proc_t` and a rule for how long a frame may age, and it could apply very old state to a new block that reuses an id. I prefer the short wait, because nothing survives the call.

The frame buffer in `receive()` is reused on every pass, so a waiting frame needs its own bytes. `pending_frame_t` copies them and holds a reader over the copy. It is neither copyable nor assignable, because a copied reader would still point into the bytes of the first object, and list nodes stay at their address. The cost is a small allocation for each received frame, including those that never wait. With frames of at most 4096 bytes I accept that in exchange for a single path through the code.

A server that keeps sending updates for a block the client failed to create must not make the list grow for as long as the queue has frames. `max_waiting_frames` is 32, so the copies held between passes come to at most 128 KiB. When a 33rd frame would wait, the oldest goes through `give_up`, which runs the plain dispatch loop on it. In that loop `update()` finds no block and `dispatch` skips the rest, which is today's outcome. The frames still waiting when the loop ends get the same treatment, so an override of `dispatch` also still sees their updates.

Closing the socket has to keep its effect. A disconnect sets `socket_` to null, and both `run_frames` and `give_up` test `socket()` before each message. `receive()` then returns as it does now, and the waiting frames are destroyed with the list. That is right, since an update has no purpose once the server has ended the session.

There is one more visible difference: messages that follow a waiting update in its frame are now handled after messages of newer frames that did not have to wait. Previously they were skipped altogether, so no message that works today moves behind another. A frame without an update for a missing block is run to its end before the next one is taken off the queue, as before.

A test should queue an update for block 5 and then its replicate, call `receive()` once, and check that the entity got the state. A second should follow the replicate with a newer update in the same frame and check that the newer state wins. Others should cover an update whose replicate never comes, which must leave no trace, a message behind the waiting update that must now be handled, and 33 waiting frames, where the oldest is given up and the other 32 still take effect once their block is replicated. A disconnect arriving while a frame waits should leave that frame unhandled.

@@ -1,11 +1,77 @@
 // The network client of the client process: frames of typed messages from the server.
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "engine/eblock.h"
 #include "engine/entity.h"
 #include "engine/mbio.h"
 #include "frame/client_proc.h"
 #include "common/engine_api.h"
+
+namespace {
+
+// Most frames that wait for a block at one time; past it the oldest is given up.
+constexpr size_t max_waiting_frames = 32;
+
+// A received frame with its own copy of the bytes; the reader stands at the next type byte.
+struct pending_frame_t {
+    pending_frame_t(const uint8_t* data, size_t size, const net_addr_t& from)
+        : bytes(data, data + size), reader(bytes.data(), size), sender(from) {}
+    pending_frame_t(const pending_frame_t&) = delete;
+    pending_frame_t& operator=(const pending_frame_t&) = delete;
+
+    std::vector<uint8_t> bytes;
+    mbio_t reader;
+    net_addr_t sender;
+};
+
+// The block named by the high 16 bits of an update's address, or null when none is bound to that id.
+eblock_t* addressed_block(client_proc_t& client, uint32_t address)
+{
+    return reinterpret_cast<eblock_t*>(client.ids().get_data(static_cast<int>(address >> 16)));
+}
+
+// True when the frame's next message is an update whose block is not there yet. The reader is left
+// where it was. An update cut short within its address does not wait.
+bool awaits_block(client_proc_t& client, mbio_t& reader)
+{
+    const size_t start = reader.position();
+    uint8_t type = 0;
+    uint32_t address = 0;
+    const bool is_update = reader.read_u8(type) && type == client_proc_t::msg_update && reader.read_u32(address);
+    reader.seek(start);
+    return is_update && !addressed_block(client, address);
+}
+
+// Handles the messages of the frames, oldest frame first. A finished frame leaves the list; one that
+// awaits a block stays. Ends early when a handler has closed the socket.
+void run_frames(client_proc_t& client, std::list<pending_frame_t>& frames)
+{
+    for (auto it = frames.begin(); client.socket() && it != frames.end();) {
+        uint8_t type = 0;
+        if (awaits_block(client, it->reader)) {
+            ++it;
+        } else if (!it->reader.read_u8(type)) {
+            it = frames.erase(it);
+        } else {
+            client.dispatch(type, it->reader, it->sender);
+            // An older frame may have waited for this block: it goes before newer updates.
+            if (type == client_proc_t::msg_replicate)
+                it = frames.begin();
+        }
+    }
+}
+
+// Dispatches what is left of a frame without waiting any longer for its block.
+void give_up(client_proc_t& client, pending_frame_t& frame)
+{
+    uint8_t type = 0;
+    while (client.socket() && frame.reader.read_u8(type))
+        client.dispatch(type, frame.reader, frame.sender);
+}
+
+}  // namespace
 
 bool client_proc_t::send(const message_t& message)
 {
@@ -33,6 +99,9 @@
     if (!socket_)
         return;
     uint8_t frame[max_frame];
+    // Frames not finished yet, in arrival order: datagrams may overtake each other, so an update can
+    // come before the replicate that makes its block.
+    std::list<pending_frame_t> frames;
     // Loops while the socket reports a waiting frame; each pass takes one frame off the queue.
     for (int size; (size = api::net_sock_avail(socket_)) > 0;) {
         // Only logged; the frame still goes through the receive below.
@@ -44,18 +113,23 @@
         // A zero or negative result skips this frame, and the loop asks the socket again.
         if (got <= 0)
             continue;
-        mbio_t reader(frame, static_cast<size_t>(got));
-        uint8_t type = 0;
         // A frame may hold several messages back to back. Each handler reads its own body and
-        // leaves the reader at the next type byte. The loop ends when the frame is used up or a
-        // handler has closed the socket.
-        while (socket_ && reader.read_u8(type))
-            dispatch(type, reader, sender);
+        // leaves the reader at the next type byte. The frame is run until it is used up, must wait
+        // for a block, or a handler has closed the socket.
+        frames.emplace_back(frame, static_cast<size_t>(got), sender);
+        run_frames(*this, frames);
         // A disconnect sets socket_ to null, so returning here keeps the loop from asking a closed
         // socket for more frames.
         if (!socket_)
             return;
-    }
+        if (frames.size() > max_waiting_frames) {
+            give_up(*this, frames.front());
+            frames.pop_front();
+        }
+    }
+    // No further frame can bring the missing blocks in this call.
+    for (pending_frame_t& waiting : frames)
+        give_up(*this, waiting);
 }
 
 void client_proc_t::dispatch(uint8_t type, mbio_t& reader, const net_addr_t& sender)
@@ -87,6 +161,8 @@
             reader.seek(reader.position() + reader.remaining());
         break;
     case msg_update:
+        // `receive` holds an update back while its block is missing; one that still has no block
+        // here is dropped with the rest of its frame.
         if (!update(reader))
             reader.seek(reader.position() + reader.remaining());
         break;
@@ -124,11 +200,10 @@
     }
     // The 32-bit address holds the block id in its high 16 bits and the entity index in its low
     // 16: 0x00050003 addresses entity 3 of block 5.
-    const int id = static_cast<int>(address >> 16);
+    eblock_t* block = addressed_block(*this, address);
     // The cast to int16_t makes indexes from 0x8000 up negative, and the range check below rejects
     // them.
     const int16_t index = static_cast<int16_t>(address & 0xffff);
-    auto* block = reinterpret_cast<eblock_t*>(ids().get_data(id));
     if (!block)
         return false;
     if (index < 0 || index >= block->count()) {
